The devserver benchmarks report only averages. The spin benchmark gives a rate and a failure count, so a few very slow spins among many quick ones cannot be recognised in its results. The start benchmark times starting and stopping together, although its purpose is to show how long a start takes.

Please have both benchmarks also report the median and the 99th percentile, in milliseconds: for the spins that were answered successfully, and for the start alone without the stop. With several clients, the mean of the clients' own percentiles is enough. The existing figures should keep their meaning.

The spin benchmark sends one request per iteration, counts a failure when curlCode is not 0 or status is not 200, and then sets the items processed and the failures counter. The duration of a single spin is not kept anywhere. What comes out is a rate over the whole run, and a rate cannot tell a steady server from one that stalls now and then. For a server that is measured with 32 clients at once, those stalls are exactly what one wants to see.

The start benchmark has a related gap. Its loop body constructs a DevServer, calls Start and then calls Stop, and all of that is timed. The opening comment promises the time that a start on a kept data directory takes, but the reported time also contains the stop and the destructor.

An example shows the first problem. Suppose that one client makes 100 spins, of which 98 take 1 ms and 2 take 40 ms. The total is 178 ms, so the present lines report roughly 560 items per second and 0 failures, which looks like an even 1.8 ms per spin. With the percentiles, p50_ms is 1 and p99_ms is 40, because the 99th of the 100 sorted times is one of the two slow ones. For the start benchmark, take three starts of 4, 5 and 9 ms, each followed by a stop of 2 ms. The present time per iteration is about 8 ms. The new counters give p50_ms as 5 and p99_ms as 9, and the stops do not enter into them.

I put the samples into a small class, Latencies, because both benchmarks need the same three steps: collect durations, pick the percentiles and write the counters. Each benchmark thread has its own object, so recording a sample needs no lock and the clients do not disturb each other. The constructor reserves room for state.max_iterations samples before the loop starts, so the vector does not have to grow while the benchmark is being timed. What remains inside the loop is two reads of steady_clock and one push_back, which is very little next to an HTTPS request or a server start.

The threads' results have to be combined somehow. The failures counter has no flag, so the library sums it over the threads, which is right for a count but would make a latency 32 times too large. With kAvgThreads, the sum is divided by the number of threads, and the result is the mean of the clients' own percentiles. A percentile over the pooled samples of all clients would be stricter. However, it would need shared storage and a further synchronisation point after the loop, before one thread could compute it. Since every client runs the same request, I accept the mean and say so in the comment on Report.

Failed spins stay out of the samples. A refused connection comes back quickly and would make the server look faster, while a request that hits the client's timeout would add 15 seconds that say nothing about an answer. Failures already have their own counter, so they remain visible there. If a client gets no successful answer at all, Percentile returns 0 instead of reading from an empty vector. That 0 lowers the mean over the clients, so the percentiles should be read together with failures.

For the percentile itself I use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. The rank is therefore at least 1 and at most the sample count for both 50 and 99. With a single sample, both counters show that sample. With fewer than 100 samples, p99_ms is simply the slowest one, which is an honest answer for a short run. In a new client's first spin, the connection probably still has to be set up. From 100 answers on, that one sample can no longer decide p99_ms by itself.

The existing figures keep their meaning. Items processed still counts every iteration, including the failed ones, and the time of the start benchmark still covers the stop. I do not pause the timing around Stop, because that would silently change a number that people may compare with earlier runs. Anything that reads the benchmark output will find two additional counters per benchmark, and the opening comment should mention them.

A benchmark has no assertions of its own, so the check is to build it and run both benchmarks. In each result, p50_ms must not exceed p99_ms. In the single-client spin run without failures, p50_ms should be of the same order as the time per iteration. If the arithmetic is ever tested on its own, the cases worth pinning down are no samples, one sample, and 99 against 100 samples, where the 99th percentile moves from the slowest sample to the second slowest.

@@ -1,11 +1,17 @@
 // Spins per second that one devserver answers over HTTPS on loopback, with 32 clients at once
 // (each its own connection and account), as the load test drives it; and the time a start on a
 // kept data directory takes (its keys are loaded, not generated again): a few milliseconds.
+// Both also report p50_ms and p99_ms, the median and the 99th percentile: of the spins that were
+// answered with success, and of the starts without the stop that the benchmark's time includes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "devserver/server/Crypto.h"
 #include "devserver/server/DevServer.h"
@@ -35,20 +41,60 @@
   return account.idToken;
 }
 
+// The durations that one benchmark thread measured, reported as percentiles in milliseconds.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Latencies(const benchmark::State& state) {
+    m_milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration took) {
+    m_milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Sets p50_ms and p99_ms; with several threads each is the mean of the threads' own values.
+  void Report(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["p50_ms"] = Counter(Percentile(50), Counter::kAvgThreads);
+    state.counters["p99_ms"] = Counter(Percentile(99), Counter::kAvgThreads);
+  }
+
+ private:
+  // By nearest rank, for a percentage from 1 to 100; 0 when nothing was measured.
+  double Percentile(size_t percent) {
+    if (m_milliseconds.empty())
+      return 0.0;
+    const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+    auto nth = m_milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_milliseconds.begin(), nth, m_milliseconds.end());
+    return *nth;
+  }
+
+  std::vector<double> m_milliseconds;
+};
+
 void BM_SpinsWithConcurrentClients(benchmark::State& state) {
   auto& server = Server();
   std::string token = PreparedToken(server);
   HttpsClient client = server.Client();
   std::vector<std::string> headers = {"id-token: " + token, "Content-Type: application/json"};
   int64_t failures = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto begin = Latencies::Clock::now();
     auto reply = client.Send("POST", "/api/v1/spin", R"({"multiplySpin":1})", headers);
+    const auto took = Latencies::Clock::now() - begin;
     if (reply.curlCode != 0 || reply.status != 200)
       ++failures;
+    else
+      latencies.Add(took);
     benchmark::DoNotOptimize(reply.body.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
+  latencies.Report(state);
 }
 BENCHMARK(BM_SpinsWithConcurrentClients)->Threads(32)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SpinsWithConcurrentClients)->Threads(1)->UseRealTime()->MinTime(2.0);
@@ -62,11 +108,15 @@
   {
     devserver::DevServer first(options);  // makes the keys and databases
   }
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto begin = Latencies::Clock::now();
     devserver::DevServer server(options);
     server.Start();
+    latencies.Add(Latencies::Clock::now() - begin);
     server.Stop();
   }
+  latencies.Report(state);
   std::filesystem::remove_all(options.dataDir);
 }
 BENCHMARK(BM_StartOnAKeptDataDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
